The paused-division snapshot test reads the BMP and JPEG back as soon as a file of that name exists. An empty or half-written file then leads to reads past the buffer or a decoder that ends the test program. The test should judge complete files and fail cleanly otherwise.

`SaveSnapshotAs` in the fixture returns once `QFile::exists(path)` holds, which says that the name is in the folder and nothing about its contents. The test then opens the BMP and calls `readAll` exactly once. The size check is an `EXPECT_EQ`, so a wrong size is recorded but the test carries on to `U32(bytes, 2)` and `U32(bytes, 10)`, which index the array without any bounds check. Whether the client writes the file in one go on the user-interface thread still has to be checked, but the test should not depend on it. Even with a synchronous write, a save that goes wrong and leaves a short file takes the same path.

Suppose the BMP is still empty when it is read. Today the size check reports 0 against 1013814, and `U32(bytes, 2)` then reads index 5 of an empty array. With the new lines the test reads the file again until it holds at least 1013814 bytes, and `ASSERT_EQ` stops it before any header field is read if the size is still wrong. I wait for "at least" rather than "exactly", so a file that is too long fails at once instead of using up the whole wait. A file that cannot be opened counts as empty and fails the same assertion, so the separate check on `open` is no longer needed.

The JPEG has no size I can state in advance, but a complete one starts with the bytes FF D8 and ends with FF D9, so the test waits for both. This matters more than it seems: `DecodeJpeg` uses `jpeg_std_error`, whose default handler exits the process on a fatal error such as an empty input. One bad file would take the remaining tests down with it. Now an empty JPEG ends in an ordinary failed assertion before the decoder sees it.

A longer `Pump` before reading would only make the problem rarer, and it would still leave the unchecked reads in place. Both saves also need `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside the helper returns only from the helper. Without it, a "Save as" dialog that does not appear would be followed by another full wait for a file that nobody is writing. The header and picture comparisons stay as they are, and a complete pair of files satisfies the new conditions on the first read.

@@ -21,12 +21,19 @@
     const Rgb division = FromImage(Division());
 
     const QString bmp = QDir(saving).filePath(QStringLiteral("snap.bmp"));
-    SaveSnapshotAs(bmp);
-    QFile file(bmp);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    ASSERT_NO_FATAL_FAILURE(SaveSnapshotAs(bmp));
+    // A file's name can be there before its last byte is: each file is read until it is whole.
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     // 704 x 480: 54 header bytes and 480 rows of 2112.
-    EXPECT_EQ(bytes.size(), 1013814);
+    QByteArray bytes;
+    WaitFor([&] {
+        bytes = contents(bmp);
+        return bytes.size() >= 1013814;
+    });
+    ASSERT_EQ(bytes.size(), 1013814) << "the BMP is not whole";
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
     EXPECT_EQ(U32(bytes, 2), 1013814u);
     EXPECT_EQ(U32(bytes, 10), 54u);
@@ -39,7 +46,12 @@
     EXPECT_LT(Apart(picture, division), 6) << "the BMP is not the division's picture";
 
     const QString jpeg = QDir(saving).filePath(QStringLiteral("snap.jpg"));
-    SaveSnapshotAs(jpeg);
+    ASSERT_NO_FATAL_FAILURE(SaveSnapshotAs(jpeg));
+    // The decoder ends the process on a file it cannot read: its start and end markers come first.
+    ASSERT_TRUE(WaitFor([&] {
+        const QByteArray coded = contents(jpeg);
+        return coded.startsWith("\xFF\xD8") && coded.endsWith("\xFF\xD9");
+    })) << "the JPEG is not whole";
     const Rgb decoded = DecodeJpeg(jpeg);
     ASSERT_EQ(decoded.width, 704);
     ASSERT_EQ(decoded.height, 480);
